A Listener exposes start and stop as signals, but only the first start is handled properly. A start that arrives while the server already listens builds a second server: the port can move under connected clients, or failed is emitted although the first server still listens. If a start after a stop fails, server() keeps returning the old closed server. We want start and stop to be repeatable on one Listener. A start while listening should change nothing. A start after a stop should end the stopped server first, and server() should return null if that start fails.

The present startListening checks only m_bSecure before it builds a CSslListener. It does not ask whether m_poServer already holds a server that listens. The slot is therefore correct for the first start and gives doubtful results for every later one. The Listener constructor emits start itself, so an owner that emits start once more after construction already reaches the second case.

Two things can happen in that second case. If the new server gets a port, the NoFailure branch assigns it to m_poServer, which releases the first server, and m_uiPort is overwritten with the new port. If the new server does not get a port, the switch logs the reason and failed is emitted, while m_poServer and m_uiPort still describe the first server. The owner is then told that nothing listens when something does.

As an example, take a configured port of 8000 and a process that is not root. The port search begins above the configured port, so the first start gets 8001 if it is free. With the present lines a second start finds 8001 taken by our own first server and probably settles on 8002. The first server is then released, serverPort() changes from 8001 to 8002, and clients that know 8001 lose their server. With the new lines the second start sees that port() is 8001 and returns, so the port, the server and its connections stay as they are.

The failing variant is easiest to see with the dispatcher. A root instance that holds its own dispatcher port and is started again probably gets DispatcherRunning from the second CSslListener, because the port is held by the first one. Today that logs the "Dispatcher already started on system account!!!" line and emits failed. An owner that reacts by shutting down would end a healthy listener. With the early return no second search takes place, so there is no such line and no failed signal.

The third case is a start after a stop. stopListening closes the server and sets m_uiPort to 0, but keeps the closed object in m_poServer. Today the next start builds the new server beside it, and the old one goes away only when the assignment in the success branch replaces it. If listen() fails, the assignment never runs, and server() goes on returning an object that was closed long ago. A caller that takes a non-null pointer as a sign of success is misled.

I use the published port as the sign that the server listens. m_uiPort becomes nonzero only after listen() returns NoFailure, and stopListening sets it back to 0, so it already carries the state I need. The alternative is a test on m_poServer, but that pointer stays set after a stop, so it would block every restart. A separate state member would duplicate what the atomic says, and it would have to be declared in the class for no gain.

I also considered letting a start while listening close the running server and build a new one. That would make start a restart, which drops clients for a signal that probably means no more than that the server should be running. An owner that wants a restart can emit stop and then start. Both connections are queued, and two signals emitted from the same thread are handled in that order, so the pair already works as a restart. I say so in the comment above the constructor's own emit.

For the start after a stop, the closed server has to go before the new one is made. This way the pool of the old server does not exist beside the pool of the new one, and a failed listen leaves m_poServer empty without a special branch. The ListenerTask destructor already closes the server and then resets the pointer, and the start needs the same two steps. I put them into a small file-local function, closeAndDrop, and use it in both places. It accepts an empty pointer, which is what the first start passes.

Calling close() on a server that stopListening has already closed is not new. Listener's destructor emits stop before it has the task deleted, so the task's destructor probably closes an already closed server on every normal shutdown today. The restart relies on the same tolerance and asks nothing more of CSslListener.

The switch over the listen() result takes up most of startListening and hides the order of the steps, which now matters more. I move it into a second file-local function, listenOrLog, which returns true for NoFailure and otherwise writes the log line and returns false. The texts, the priorities and the function name in the log stay exactly as they are. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a new Failure value.

After that, startListening reads as a short sequence: return if not secure, return if listening, drop the stopped server, build a new one, and then either report the failure or publish the server and its port. On failure the local poServer is still reset before failed is emitted, so its pool's threads end on the listener thread before the owner hears about it. That order exists today and I keep it.

In stopListening I leave the two steps in their present order, close first and port second. Clearing the port first looks tempting, because serverPort() would then never name a port that is about to close. However, a caller that waits for serverPort() to become 0 after a stop can currently conclude that the socket is closed, and I do not want to weaken that. Only the comment changes there, because the closed server object now lives until the next start or until the task is deleted, whichever comes first.

One consequence needs care. If the pool of a stopped server still finishes connections that it accepted earlier, a restart ends them at its beginning, whereas today they end when the new server replaces the old one. On a failed restart today they would not end at all until the task is deleted. I think the new behaviour is right, since the owner asked for a fresh server, but whether connections survive a stop still has to be checked in the pool. The pointer from server() must likewise not be kept across a start that follows a stop, and the comment in server() now says so.

The callers that I know of are not affected. The startup code constructs a Listener and polls serverPort() until it is nonzero, and the listener test fetches server() from a running one; both depend on the first start, which takes the same path as before. A test for this change should emit start on a listening Listener and check that serverPort() and server() are unchanged and that failed is not emitted. A second one should emit stop, wait for port 0, emit start and wait for a nonzero port. A third should make the restart fail, for instance with no free port, and expect one failed signal and a null server().

@@ -2,7 +2,9 @@
  * Runs the TLS listener on its own Qt thread. Listener creates that thread, moves a ListenerTask
  * onto it, and drives it only through queued start and stop signals. The task builds the
  * CSslListener there and reports a failed listen back through failed, delivered on Listener's own
- * thread. The port is kept in an atomic so it can be read without a hop. server() and the
+ * thread. start and stop may be repeated over the life of one Listener: a start while the server
+ * already listens changes nothing, and a start after a stop builds a new server in place of the
+ * closed one. The port is kept in an atomic so it can be read without a hop. server() and the
  * destructor reach the task with blocking calls onto its thread.
  */
 #include "listener.h"
@@ -13,6 +15,43 @@
 
 #include <QSettings>
 #include <QThread>
+
+namespace {
+
+// Ends a server, if there is one: closed first, then dropped. Called on the listener thread, where
+// the server and its pool were made.
+void closeAndDrop(std::shared_ptr<CSslListener> &v_poServer)
+{
+    if (v_poServer)
+        v_poServer->close();
+    v_poServer.reset();
+}
+
+// Has the server take its port and listen. Returns true once it listens; every other result is
+// logged here and returns false.
+bool listenOrLog(CSslListener &v_oServer)
+{
+    const char *const pFunc = "CSslListener::CSslListener";
+    switch (v_oServer.listen()) {
+    case CSslListener::NoFailure:
+        return true;
+    case CSslListener::DispatcherRunning:
+        QTX_LOG(QTXLogger::Instance(), NOTICE, pFunc) << "Dispatcher already started on system account!!!";
+        break;
+    case CSslListener::DispatcherPortKept:
+        QTX_LOG(QTXLogger::Instance(), ERROR, pFunc) << "Can't start server as dispatcher!!!";
+        break;
+    case CSslListener::NoFreePort:
+        QTX_LOG(QTXLogger::Instance(), ERROR, pFunc) << "No free port left above the configured one";
+        break;
+    case CSslListener::NoSocket:
+        QTX_LOG(QTXLogger::Instance(), ERROR, pFunc) << "Cannot create the listening socket: " << v_oServer.failureText();
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ListenerTask::ListenerTask(bool v_bSecure, std::shared_ptr<QSettings> v_poSettings, CTlsContext::Config v_oTls,
                            std::shared_ptr<norrweb::HttpRequestHandler> v_poRequestHandler)
@@ -25,10 +64,7 @@
 
 ListenerTask::~ListenerTask()
 {
-    // The server is closed before it is dropped.
-    if (m_poServer)
-        m_poServer->close();
-    m_poServer.reset();
+    closeAndDrop(m_poServer);
 }
 
 CSslListener *ListenerTask::server() const
@@ -41,39 +77,31 @@
     // Only the TLS listener exists; the flag is always set by the server.
     if (!m_bSecure)
         return;
+    // The port is nonzero only while the server listens. A second server would find that port
+    // taken and either move to another one or fail, so a repeated start leaves the first alone.
+    if (port() != 0)
+        return;
+    // A server closed by an earlier stop ends before the new one is made; if the new one then
+    // fails, m_poServer is empty.
+    closeAndDrop(m_poServer);
     auto poServer = std::make_shared<CSslListener>(m_poSettings, m_oTls, m_poRequestHandler);
-    const char *const pFunc = "CSslListener::CSslListener";
-    // Every result except NoFailure logs and then falls through, so m_poServer stays empty and
-    // failed is emitted.
-    switch (poServer->listen()) {
-    case CSslListener::NoFailure:
-        m_poServer = std::move(poServer);
-        // Atomic, because this runs on the listener thread and not on the thread that owns
-        // Listener.
-        m_uiPort.store(m_poServer->serverPort(), std::memory_order_release);
+    if (!listenOrLog(*poServer)) {
+        poServer.reset(); // its pool's threads end here, on the thread that made them
+        emit failed();
         return;
-    case CSslListener::DispatcherRunning:
-        QTX_LOG(QTXLogger::Instance(), NOTICE, pFunc) << "Dispatcher already started on system account!!!";
-        break;
-    case CSslListener::DispatcherPortKept:
-        QTX_LOG(QTXLogger::Instance(), ERROR, pFunc) << "Can't start server as dispatcher!!!";
-        break;
-    case CSslListener::NoFreePort:
-        QTX_LOG(QTXLogger::Instance(), ERROR, pFunc) << "No free port left above the configured one";
-        break;
-    case CSslListener::NoSocket:
-        QTX_LOG(QTXLogger::Instance(), ERROR, pFunc) << "Cannot create the listening socket: " << poServer->failureText();
-        break;
     }
-    poServer.reset(); // its pool's threads end here, on the thread that made them
-    emit failed();
+    m_poServer = std::move(poServer);
+    // Atomic, because this runs on the listener thread and not on the thread that owns Listener.
+    m_uiPort.store(m_poServer->serverPort(), std::memory_order_release);
 }
 
 void ListenerTask::stopListening()
 {
     if (m_poServer)
         m_poServer->close();
-    // Only the port is cleared here; the server object lives on until the task is deleted.
+    // Cleared after the close, so a port of 0 after a stop means that the socket is closed. It also
+    // lets the next start build a new server; the closed one lives on until then, or until the task
+    // is deleted.
     m_uiPort.store(0, std::memory_order_release);
 }
 
@@ -97,7 +125,9 @@
     connect(this, &Listener::stop, poTask, &ListenerTask::stopListening, Qt::QueuedConnection);
     // Delivered on this object's thread, by its event loop.
     connect(poTask, &ListenerTask::failed, this, &Listener::failed, Qt::QueuedConnection);
-    // Emitted only after the connections above exist; an earlier emit would reach no slot.
+    // Emitted only after the connections above exist; an earlier emit would reach no slot. The owner
+    // may emit stop and start again later: queued from one thread, they are handled in the order
+    // they were emitted.
     emit start();
 }
 
@@ -136,7 +166,9 @@
     CSslListener *poServer = nullptr;
     ListenerTask *poTask = m_poTask;
     // The task's server is read on the listener thread, and this call blocks until it answers. If
-    // that thread is not running, the result is null.
+    // that thread is not running, the result is null, as it is after a start that failed. After a
+    // stop it is the closed server, which the next start deletes, so the pointer must not be kept
+    // across that start.
     if (poTask && m_poThread->isRunning())
         QMetaObject::invokeMethod(poTask, [poTask, &poServer] { poServer = poTask->server(); },
                                   Qt::BlockingQueuedConnection);
